Tidy the face table behind FamiliesForFace. Every row reserves room for three stand-in families, yet no row names more than two, so the table is padded with null pointers that hide the few entries where the order of families matters. The family name "DejaVu Sans" is also spelled out in ten rows and again as the default for a face without a match, so replacing it means finding every copy. The rows should show just the families they name, and that name should be written once. The families returned for any face must stay exactly as they are.

The table kFaces maps a Windows face name to the families that can replace it. FaceEntry holds those families in an array of three pointers, and the rows fill that array completely. Sixteen of the twenty rows name one family and add two nullptr values. The other four, Arial, Helvetica, Times New Roman and Courier New, name two families and add one nullptr. The third slot is therefore null in every row, and the table carries 36 nullptr initializers that tell the reader nothing.

The second problem is the repeated literal. "DejaVu Sans" stands in eight single-family rows, as the second choice for Arial and Helvetica, and once more in the branch that supplies a default when result is empty. The Chinese family already has a constant, kChinese, which its eight rows use and which the end of the function uses too. The Latin family deserves the same treatment. If somebody replaced it today and missed the copy in the default branch, Tahoma and an unknown face would silently get different families.

I add kLatin next to kChinese and use it in the ten rows and in the default branch. I shrink the array to two slots and let aggregate initialization fill whatever a row omits. C++ guarantees that array elements without an initializer are value-initialized, which for const char* means a null pointer. A row such as {kChinese} therefore still has a null second slot, just as if nullptr were written there. Because that is no longer spelled out in the rows, a short comment on FaceEntry says that unused slots are null.

I considered removing the array and giving FaceEntry two named members, a first choice and a second one. That would force the lookup to treat the two separately, whereas an array can be walked in order whatever its length. I also considered grouping all faces that share a family into one row. That would shorten the table further, but it needs a nested list of names and a more complicated search, and a flat list with one face per row is easier to scan and extend. DejaVu Serif and DejaVu Sans Mono appear once each, so a constant for either would gain nothing.

The lookup has to skip null slots, and it probably does so already, because the single-family rows contain null pointers today. I still have to check that it takes the array's length from its type and does not assume three elements. The order of the rows and the order of the families inside each row do not change, so the preference for Liberation Sans over DejaVu Sans under Arial stays as it is.

For SimSun, the families array now holds "WenQuanYi Micro Hei" followed by two null pointers; afterwards it holds the same name followed by one. For a face called "Foo" that is neither in the table nor installed, the default branch puts "DejaVu Sans" into result, and the line after it appends "WenQuanYi Micro Hei". With kLatin the same two strings come out in the same order. If "Foo" is installed, present(wanted) is true and the name is kept as given, exactly as before.

In the default branch I have to replace QStringLiteral with QString::fromLatin1, because QStringLiteral accepts only a literal and not a pointer constant. The name is plain ASCII, so both give an equal QString, and both arms of the conditional still have that type. The cost is a small allocation when the default is needed, which hardly matters beside a font lookup. The font code passes the returned list straight to setFamilies, so it needs no change.

A test should pin the results rather than the shape of the table. Useful cases are one Latin interface face, one Chinese face, Arial with and without Liberation Sans installed, and an unknown name, each compared with the full ordered list. Those depend on the installed fonts, so the test has to control or query them. The compiler covers the smaller array: a row with three families no longer builds until the size is raised deliberately.

@@ -5,37 +5,39 @@
 namespace quorla {
 namespace {
 
+// Stands in for the Latin user-interface faces; also the default family.
+const char* const kLatin = "DejaVu Sans";
 const char* const kChinese = "WenQuanYi Micro Hei";
 
 struct FaceEntry {
   const char16_t* face;
-  const char* families[3];
+  const char* families[2];  // in order of preference; unused slots are null
 };
 
 // Latin user-interface faces map to DejaVu Sans (Liberation Sans, metric
 // twin of Arial, when it is installed); the Chinese faces, serif and sans
 // alike, to WenQuanYi Micro Hei, the Chinese family the set-up installs.
 const FaceEntry kFaces[] = {
-    {u"Tahoma", {"DejaVu Sans", nullptr, nullptr}},
-    {u"MS Shell Dlg", {"DejaVu Sans", nullptr, nullptr}},
-    {u"MS Shell Dlg 2", {"DejaVu Sans", nullptr, nullptr}},
-    {u"MS Sans Serif", {"DejaVu Sans", nullptr, nullptr}},
-    {u"Microsoft Sans Serif", {"DejaVu Sans", nullptr, nullptr}},
-    {u"Segoe UI", {"DejaVu Sans", nullptr, nullptr}},
-    {u"Verdana", {"DejaVu Sans", nullptr, nullptr}},
-    {u"System", {"DejaVu Sans", nullptr, nullptr}},
-    {u"Arial", {"Liberation Sans", "DejaVu Sans", nullptr}},
-    {u"Helvetica", {"Liberation Sans", "DejaVu Sans", nullptr}},
-    {u"Times New Roman", {"Liberation Serif", "DejaVu Serif", nullptr}},
-    {u"Courier New", {"Liberation Mono", "DejaVu Sans Mono", nullptr}},
-    {u"微软雅黑", {kChinese, nullptr, nullptr}},
-    {u"Microsoft YaHei", {kChinese, nullptr, nullptr}},
-    {u"宋体", {kChinese, nullptr, nullptr}},
-    {u"SimSun", {kChinese, nullptr, nullptr}},
-    {u"新宋体", {kChinese, nullptr, nullptr}},
-    {u"NSimSun", {kChinese, nullptr, nullptr}},
-    {u"黑体", {kChinese, nullptr, nullptr}},
-    {u"SimHei", {kChinese, nullptr, nullptr}},
+    {u"Tahoma", {kLatin}},
+    {u"MS Shell Dlg", {kLatin}},
+    {u"MS Shell Dlg 2", {kLatin}},
+    {u"MS Sans Serif", {kLatin}},
+    {u"Microsoft Sans Serif", {kLatin}},
+    {u"Segoe UI", {kLatin}},
+    {u"Verdana", {kLatin}},
+    {u"System", {kLatin}},
+    {u"Arial", {"Liberation Sans", kLatin}},
+    {u"Helvetica", {"Liberation Sans", kLatin}},
+    {u"Times New Roman", {"Liberation Serif", "DejaVu Serif"}},
+    {u"Courier New", {"Liberation Mono", "DejaVu Sans Mono"}},
+    {u"微软雅黑", {kChinese}},
+    {u"Microsoft YaHei", {kChinese}},
+    {u"宋体", {kChinese}},
+    {u"SimSun", {kChinese}},
+    {u"新宋体", {kChinese}},
+    {u"NSimSun", {kChinese}},
+    {u"黑体", {kChinese}},
+    {u"SimHei", {kChinese}},
 };
 
 }  // namespace
@@ -58,7 +60,7 @@
   }
   if (result.isEmpty()) {
     // Not in the table: an installed family of that name, else the default.
-    result << (present(wanted) ? wanted : QStringLiteral("DejaVu Sans"));
+    result << (present(wanted) ? wanted : QString::fromLatin1(kLatin));
   }
   if (!result.contains(QString::fromLatin1(kChinese))) result << QString::fromLatin1(kChinese);
   return result;
